When the simulator opens its pseudo-terminal, it trusts the success of `tcsetattr`, but POSIX lets that call succeed when just some of the requested settings were made. A device left with the wrong speed, a second stop bit or echo is then served as if it were raw 38400 8N1, and the fault shows up later as garbled traffic. `OpenPseudoTerminal` should confirm that the slave really has the raw mode, line format, speed and read behaviour it was asked for. If it does not, opening should fail, close both ends and name each such setting in the error.

`OpenPseudoTerminal` fills a `termios` called `tio`, passes it to `tcsetattr` with `TCSANOW`, and returns true as soon as that call returns 0. The return value is the only evidence it uses. POSIX defines success for `tcsetattr` loosely: the call returns 0 if it could carry out any of the requested actions, even if others were not carried out. A zero therefore does not prove that the slave is in raw 38400 8N1 mode, although the function promises exactly that to its caller.

The consequence is awkward because it appears far from its cause. The simulator's main program opens the pair, links to the slave and then serves on it, treating a true result as a usable device. If echo stays on or the speed is different, the first symptom is probably a tool that sees odd bytes or reports the wrong line settings. The remedy POSIX suggests is to call `tcgetattr` after `tcsetattr` and compare, and that is what I want here.

I do the comparison against `tio` itself and not against a second set of literal values. `tio` is what was asked for, so `CS8`, `CLOCAL`, `CREAD`, the cleared flow control bits and the result of `cfmakeraw` are all in it already. What I still need is the list of bits that matter and a readable name for each group. A table, `kCheckedFlags`, holds a pointer to the `termios` field, a mask and a name. One loop can then cover input, output, local and control flags.

I avoid comparing whole flag words or using `memcmp` on the structures. A driver may keep bits of its own, and the C library may have padding or speed fields that differ harmlessly. Either would turn a perfectly good device into a failed start. With masks, a bit outside the listed groups cannot cause a refusal. The masks cover the input, output and local flags that `cfmakeraw` clears, plus the flow control, size, parity, stop bit, modem and receiver bits that this function handles explicitly.

Two things do not fit the table. `VMIN` and `VTIME` live in `c_cc`, and the speed should be read with `cfgetispeed` and `cfgetospeed`, because its storage is the library's affair. `SettingsNotTaken` checks these after the loop. It collects every mismatch into one comma-separated text instead of stopping at the first, since whoever reads the error learns more from the complete list than from one item at a time.

The error path needs some care. `Fail` always appends `strerror(errno)`, which is right after a failed system call. A mismatch follows two successful calls, so `errno` holds nothing relevant, and the message would end in "Success" or in the text of some older error. I therefore move the closing and the false return into `FailWith`, which takes a finished message, and let `Fail` build its usual text and hand it on. The message is still built before anything is closed, and the texts of the existing failures keep their form. If the second `tcgetattr` itself fails, `errno` is meaningful, so that case goes through `Fail` with its own wording.

Take a slave that takes everything. `tcsetattr` returns 0 and the function returns true under the present lines. Under the new lines `taken` agrees with `tio` in every masked bit, in `VMIN` 1 and `VTIME` 0, and in both speeds, so `SettingsNotTaken` returns an empty string and the result is still true.

Now take a slave for which `tcsetattr` returns 0 but which still reports `CSTOPB` set and a speed of `B9600`. Today the function returns true, and the caller serves on a device with two stop bits at 9600 baud. With the check, the two differences yield "1 stop bit, 38400 baud". `error` becomes "the pseudo-terminal did not take: 1 stop bit, 38400 baud", both ends are closed, and the result is false. The names state what was wanted, which is why they read naturally after "did not take".

The check runs once per open and costs one extra `tcgetattr`. The signature stays as it is, and the main program already handles a false result with a text in `error`, so it needs no change. The one upkeep risk is that somebody later sets another flag in `tio` and forgets the table. A remark beside the explicit clears points there, and the opening comment should also mention that a mismatch counts as a failure.

A test should open a real pair, expect true, and read the slave back with `tcgetattr` to confirm eight data bits, no parity, one stop bit, no echo and `B38400`. That pins down that the masks do not reject an ordinary kernel. The mismatch branch is harder to reach, because a normal pseudo-terminal probably takes all of these settings and the helper is local to this source. Exercising it would need a substituted `tcgetattr`, so I keep the comparison separate from the system calls and simple enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Opens a pseudo-terminal pair, sets its slave side to raw 38400 baud 8N1, and closes both ends
  * again. OpenPseudoTerminal takes the POSIX steps in order and, on any failure, closes what it
- * opened through Fail. MakeLink and RemoveLink bracket a run, and RemoveLink removes only a link
+ * opened through Fail or FailWith; a slave that does not report the settings it was given counts
+ * as a failure. MakeLink and RemoveLink bracket a run, and RemoveLink removes only a link
  * that still leads to this run's device.
  */
 #include "pty.h"
@@ -18,11 +19,58 @@
 
 namespace {
 
+// Flags that the slave must report as they were asked for, and what they stand for in an error.
+struct CheckedFlags {
+    tcflag_t termios::*field;
+    tcflag_t mask;
+    const char* name;
+};
+
+constexpr CheckedFlags kCheckedFlags[] = {
+    {&termios::c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL, "raw input"},
+    {&termios::c_iflag, IXON | IXOFF | IXANY, "no software flow control"},
+    {&termios::c_oflag, OPOST, "raw output"},
+    {&termios::c_lflag, ECHO | ECHONL, "no echo"},
+    {&termios::c_lflag, ICANON | ISIG | IEXTEN, "no line editing or signals"},
+    {&termios::c_cflag, CSIZE, "8 data bits"},
+    {&termios::c_cflag, PARENB, "no parity"},
+    {&termios::c_cflag, CSTOPB, "1 stop bit"},
+    {&termios::c_cflag, CRTSCTS, "no hardware flow control"},
+    {&termios::c_cflag, CLOCAL, "modem lines ignored"},
+    {&termios::c_cflag, CREAD, "receiving enabled"},
+};
+
+// The names of the settings in which `taken` differs from `asked`, separated by commas; empty when
+// they agree. Bits outside kCheckedFlags are the driver's own business.
+std::string SettingsNotTaken(const termios& asked, const termios& taken) {
+    std::string names;
+    const auto add = [&](const char* name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    for (const CheckedFlags& flags : kCheckedFlags) {
+        if (((asked.*flags.field ^ taken.*flags.field) & flags.mask) != 0)
+            add(flags.name);
+    }
+    if (taken.c_cc[VMIN] != asked.c_cc[VMIN] || taken.c_cc[VTIME] != asked.c_cc[VTIME])
+        add("reads that return at the first byte");
+    if (::cfgetispeed(&taken) != ::cfgetispeed(&asked) ||
+        ::cfgetospeed(&taken) != ::cfgetospeed(&asked))
+        add("38400 baud");
+    return names;
+}
+
+// For a failure that has no errno: `message` is the whole text.
+bool FailWith(PseudoTerminal& pty, std::string& error, const std::string& message) {
+    error = message;
+    ClosePseudoTerminal(pty);
+    return false;
+}
+
 bool Fail(PseudoTerminal& pty, std::string& error, const std::string& what) {
     // The message is built from the errno of the failed call before anything is closed.
-    error = what + ": " + std::strerror(errno);
-    ClosePseudoTerminal(pty);
-    return false;
+    return FailWith(pty, error, what + ": " + std::strerror(errno));
 }
 
 } // namespace
@@ -54,7 +102,7 @@
     ::cfmakeraw(&tio);
     // cfmakeraw is followed by explicit clears so that no software or hardware flow control,
     // parity or second stop bit is left; CLOCAL ignores the modem lines and CREAD enables
-    // receiving.
+    // receiving. A flag set or cleared here belongs in kCheckedFlags too.
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -64,6 +112,13 @@
     if (::cfsetispeed(&tio, B38400) != 0 || ::cfsetospeed(&tio, B38400) != 0 ||
         ::tcsetattr(pty.slave, TCSANOW, &tio) != 0)
         return Fail(pty, error, "tcsetattr");
+    // tcsetattr succeeds when it could make any of the changes, so the slave is asked what it took.
+    termios taken{};
+    if (::tcgetattr(pty.slave, &taken) != 0)
+        return Fail(pty, error, "tcgetattr after tcsetattr");
+    const std::string missing = SettingsNotTaken(tio, taken);
+    if (!missing.empty())
+        return FailWith(pty, error, "the pseudo-terminal did not take: " + missing);
     return true;
 }
 
